The countdown bar does not always keep enough room for its own texts. At a small placement scale, the title and the end text are drawn larger than the bar allows for, so the title can run over the divider and into the time. From ten hours up, the time has one digit more than the bar reserves, and it runs back over the divider.

The bar should be as wide as the texts it shows, at the size they are really drawn, and still stay within the safe width. Bars at ordinary scales with less than ten hours left should look as they do now.

The bar has two ways of keeping less room than its texts take, and both come from measuring something other than what is drawn. The first is the size. drawBar measures and cuts the title at 26 * u and the end text at 40 * u, and then passes those same sizes to drawText. The DrawContext overload of drawText never draws below smallestTextSize(dc), which is 1.4 % of the picture's height, so a smaller size is silently raised after the layout has been settled.

Take a picture 1080 pixels high, where that smallest size is 15.12, and a unit u of 0.3. The title is measured at 7.8 pixels but drawn at 15.12, almost twice as wide. If it measures 100 pixels, it is drawn about 194 pixels wide. The room between the end of titleW and the space kept for the time is 18 + 2 + 18 units, which is 11.4 pixels here, so the title covers the divider and runs into the clock. At u = 0.5 the title is asked at 13 pixels and still comes out about 16 % too wide. The end text has the same fault once 40 * u falls below 15.12, which is at u under about 0.38.

The second cause is the template in clockSpace. It knows only "00:00" and "0:00:00", and chooses between them by counting the colons. countdownString does not pad the hours or hold them to one digit, so a countdown to a time of day can easily show "23:58:59". That is eight characters in room kept for seven. The clock is right-aligned at bar.right() - 36 * u, so the extra digit pushes it to the left. The divider is 18 * u away, and a digit at 54 * u needs to be only a third of its size wide to get there, which a bold digit almost certainly is.

For the size, I want one small helper that gives the size a line is really drawn at, the larger of the requested size and smallestTextSize. drawBar then settles titleSize and endSize once u is final, and uses them for the cut, the width and the drawing alike. Passing a maxWidth to drawText instead would not help, because that shrinking also stops at the smallest size, and the text would be cut with "…" in a bar that could simply be wider. Raising u itself would enlarge the margins and the height too, which goes against the scale the operator has chosen.

For the clock, I build the template from the clock text itself, with each digit replaced by a zero. "09:41" gives "00:00" and "1:05:09" gives "0:00:00", exactly the templates used now, while "23:59:59" gives "00:00:00" and a count of a hundred hours or more gets its third digit. Measuring the live text directly would be simpler, but the bar would then twitch every second in a font whose digits differ in width. With zeros the width changes only when the number of digits does, as it already does when the count drops below an hour.

The safe width still holds, because the corrected widths feed the existing limits. The step that shrinks u when the time and margins exceed room calls clockSpace, so it now sees the longer time. The title is cut to room - clockW - 110 * u at its drawn size, so a long title at a small scale gets its "…" earlier instead of spilling out of the bar. The end text keeps its limit of half the remaining room.

The clock's own size needs no new variable in drawBar. clockSpace applies the smallest size when it measures, and drawText applies the same one when it draws 54 * u. The placement unit never goes below 0.3 of k, so at 1080 lines the clock is asked at 16.2 pixels or more, and only a further shrink for a very narrow picture could bring it under 15.12.

A test should draw the bar at scale 0.3 while a TextBoxLog is alive, and check that the title's box ends before the clock's box begins, then do the same with the end text. Another case should have more than ten hours left at scale 1 and check that the clock stays to the right of the divider. A bar at scale 1 with five minutes left should keep its present width, since 26 and 40 pixels are both above 15.12 and the template is still "00:00".

@@ -48,13 +48,24 @@
     QRectF safe;     // every text and the bar stay inside
 };
 
-// The width the time takes at unit u, on a fixed template so the bar keeps
-// its width while the digits change.
+// The size a line of the bar asked at `size` is drawn at: drawText raises a
+// smaller one to the smallest of the picture. The bar measures and cuts its
+// lines at this size, so each stays in the room kept for it.
+double barTextSize(const CountdownFrame &f, double size)
+{
+    return std::max(size, smallestTextSize(f.dc));
+}
+
+// The width the time takes at unit u, measured with a zero for every digit so
+// the bar keeps its width while the digits change, however many hours are left.
 double clockSpace(const CountdownFrame &f, double u)
 {
-    const bool hours = f.clock.count(u':') > 1;
-    return textWidth(f.dc.renderer, hours ? QStringLiteral("0:00:00") : QStringLiteral("00:00"), f.c.theme.boldFont,
-                     54 * u);
+    QString zeros = f.clock;
+    for (QChar &ch : zeros) {
+        if (ch.isDigit())
+            ch = u'0';
+    }
+    return textWidth(f.dc.renderer, zeros, f.c.theme.boldFont, barTextSize(f, 54 * u));
 }
 
 void drawBar(const CountdownFrame &f)
@@ -69,14 +80,16 @@
     // half, and the title has what is left; both are cut with "…".
     if (const double fixed = (f.remaining > 0 ? clockSpace(f, u) : 0) + 110 * u; fixed > room && room > 0)
         u *= room / fixed;
+    const double titleSize = barTextSize(f, 26 * u);
+    const double endSize = barTextSize(f, 40 * u);
     const QString endText =
-        f.remaining > 0 ? QString() : elidedText(dc.renderer, f.endText, theme.boldFont, 40 * u, (room - 110 * u) / 2);
+        f.remaining > 0 ? QString() : elidedText(dc.renderer, f.endText, theme.boldFont, endSize, (room - 110 * u) / 2);
     const double clockW =
-        f.remaining > 0 ? clockSpace(f, u) : textWidth(dc.renderer, endText, theme.boldFont, 40 * u);
+        f.remaining > 0 ? clockSpace(f, u) : textWidth(dc.renderer, endText, theme.boldFont, endSize);
     const double barH = 96 * u;
     const QString title =
-        elidedText(dc.renderer, f.title, theme.boldFont, 26 * u, std::max(room - clockW - 110 * u, 0.0));
-    const double titleW = textWidth(dc.renderer, title, theme.boldFont, 26 * u);
+        elidedText(dc.renderer, f.title, theme.boldFont, titleSize, std::max(room - clockW - 110 * u, 0.0));
+    const double titleW = textWidth(dc.renderer, title, theme.boldFont, titleSize);
     const double barW = titleW + clockW + 110 * u;
     const double dy = 26 * u * std::pow(1 - church::clamp01(f.a / 0.8), 3);
     const QRectF bar = keptInside(QRectF(dc.width * place.x - barW / 2, dc.height * place.y - barH / 2, barW, barH),
@@ -93,13 +106,13 @@
     divider.a = 0.7;
     Renderer::fill(p, QRectF(bar.left() + 36 * u + titleW + 18 * u, bar.top() + 22 * u, 2 * u, barH - 44 * u), divider,
                    u);
-    drawText(dc, title, theme.boldFont, 26 * u, theme.accentColor, bar.left() + 36 * u, bar.center().y(),
+    drawText(dc, title, theme.boldFont, titleSize, theme.accentColor, bar.left() + 36 * u, bar.center().y(),
              TextAlign::left, 0, true);
     if (f.remaining > 0)
         drawText(dc, f.clock, theme.boldFont, 54 * u, theme.textColor, bar.right() - 36 * u, bar.center().y(),
                  TextAlign::right);
     else
-        drawText(dc, endText, theme.boldFont, 40 * u, theme.textColor, bar.right() - 36 * u, bar.center().y(),
+        drawText(dc, endText, theme.boldFont, endSize, theme.textColor, bar.right() - 36 * u, bar.center().y(),
                  TextAlign::right);
     p.restore();
 }
